The furrow density checks give every vector the same length, so they cannot tell a sum of lengths from a count of vectors, and imperial units are checked only with all furrows shown. Cover unequal lengths in each sorting mode, and imperial density for shallow and deep furrows.

The expected densities in the results table are 10 * 0.3 / area for all furrows, 10 * 0.2 / area for the shallow ones and 10 * 0.1 / area for the deep one. Each kept vector therefore adds the same 0.1 mm. A density computed as the number of kept vectors times one fixed length gives the same figures, and so does one that adds up the lengths of the wrong vectors, if there are as many of them. The "imperial" row also keeps everything, with bounds 0 to 10 and mode 0, so the factor 2.54 is never combined with a sorted network.

For the units, two more rows in the same table are enough, because its loop already handles the metric flag and the expected unit text. With an area of 0.005 mm2, the shallow row gives 400 cm/cm2, which is 1016 in/in2, and the deep row gives 200 cm/cm2, which is 508 in/in2. The depths expected in these rows equal those of their metric counterparts, since only the density is converted.

For the lengths, I prefer a separate test to changing the vectors behind the table. The table also pins the mean depth, and with unequal lengths that figure would depend on whether the mean is weighted by length. This is a different question, so the new test checks the density alone. Its vectors are 0.05, 0.1 and 0.2 mm long at depths of 1, 2 and 3 µm. Bounds 0 to 10 keep 0.35 mm and give 700 cm/cm2, 0 to 2.5 keep 0.15 mm and give 300, and 2.5 to 10 keep 0.2 mm and give 400. The single deep vector now outweighs the two shallow ones, whereas a count with a fixed length would always put it at half their density.

No vector has a depth equal to a bound, so the test does not decide whether the bounds are inclusive. The vectors are set again before each computation, so no mode depends on what the previous one leaves in the frame. The tolerance is relative, 1e-9 of the expected density, because the sums are not exact in binary.

@@ -94,6 +94,8 @@
       {"deep", 2.5, 10, 2, TRUE, 3, 3, 10 * 0.1 / area, "cm/cm2"},
       {"none kept", 5, 10, 2, TRUE, 0, 0, 0, "cm/cm2"},
       {"imperial", 0, 10, 0, FALSE, 3, 2, 2.54 * 10 * 0.3 / area, "in/in2"},
+      {"shallow, imperial", 0, 2.5, 1, FALSE, 2, 1.5, 2.54 * 10 * 0.2 / area, "in/in2"},
+      {"deep, imperial", 2.5, 10, 2, FALSE, 3, 3, 2.54 * 10 * 0.1 / area, "in/in2"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -143,6 +145,28 @@
   EXPECT_FALSE(Published(*f, IDS_FURROW_DENSITY));
 }
 
+TEST_F(MicroValleysNetworkTest, DensitySumsTheLengthsOfTheKeptVectors) {
+  AddGrooves();
+  auto f = NewNetwork();
+  ASSERT_TRUE(f);
+  // 0.35, 0.15 and 0.2 mm kept on 0.005 mm2: the one deep vector outweighs the two shallow ones, which
+  // a count of the vectors would not show.
+  const struct {
+    double lower, upper;
+    int mode;
+    double density;  // cm/cm2
+  } rows[] = {{0, 10, 0, 700}, {0, 2.5, 1, 300}, {2.5, 10, 2, 400}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.mode);
+    SetVectors(*f, {{0.05, 1}, {0.1, 2}, {0.2, 3}});
+    f->m_dMinDepth = r.lower;
+    f->m_dMaxDepth = r.upper;
+    f->m_nFurrowDisplayMode = r.mode;
+    f->ComputeNetworkResults();
+    EXPECT_NEAR(f->m_dVectorDensity, r.density, 1e-9 * r.density);
+  }
+}
+
 TEST_F(MicroValleysNetworkTest, NonMeasuredPointsRaiseAndScaleTheDensity) {
   CKXMatrix16* m = AddGrooves();
   m->NewMask();
